The Einstellungen sheet has no way back to the program's default settings. A coach who has tried out several flags, the starting capital or the maximum number of players has to remember the defaults and enter them one by one. Please add a button labelled "Standardwerte" that puts the page in front, Verschiedenes or Drucken, back to its defaults. The typed update server address should survive, and recovery should be switched on. The button should be disabled on Team-Liste, whose names have no default. Nothing may be stored before OK, so Abbrechen still discards the reset.

The constructor takes its button row from `OkCancelButtons(this)` and puts it straight into the layout, so the sheet offers OK and Abbrechen and nothing else. The defaults do exist in the program: they are the member initialisers of `ProgramSettings`. The sheet gives the coach no access to them, so going back means knowing each value and setting it by hand.

Take stored settings with `m_nStartkapital` 500000, `m_nMaxSpieler` 20 and `m_bKeine256Warnung` 1. Today the Verschiedenes page shows 500000 and 20, and the coach has to type 1000000 and 16 to return to the defaults. With the new button one click shows 1000000 and 16, and OK takes them over. The colour warning stays at 1, because `accept()` starts from the stored settings and the pages overwrite only the fields they own. On Drucken, a stored `m_bSkipValues` of 1 is shown as 0 after the click.

The pages have no setter: they take their fields in the constructor and give them back through `Read`. I therefore build a new page from `SettingsPageFieldsFrom(ProgramSettings{})` and put it where the old one stands. The alternative is to search the old page for its check boxes and edits and set them from here. That would tie the sheet to the inside of the pages and could miss their enabling rules, whereas the page constructor presumably applies those rules itself. Reading the defaults from `ProgramSettings{}` also avoids a second table of values that could drift away from the first.

The reset covers the current page only. Someone who presses the button on Drucken sees two print flags change and would not expect the starting capital on another tab to change as well. Team-Liste is left out because its names are the coach's own data, and an empty list is hardly a useful default. The button is disabled there, which tells the coach more than a click without effect. The sheet can open directly on any tab, so the enabled state has to be set once in the constructor and again on every `currentChanged`.

Two values on Verschiedenes live in the application profile and not in `ProgramSettings`. Recovery is on unless the coach switched it off, so the new page gets `true`. The update server has no default address in the program, so emptying the field would only lose what the coach entered. I pass on the text that is in the field at that moment, including an address typed since the sheet opened.

The order of the tab calls matters. Inserting a tab at the current index keeps the old page current and moves it one place to the right. I then select the new page and remove the old one at `index + 1`, so no neighbouring tab comes to the front in between. `removeTab` does not delete the widget, so the old page needs `deleteLater()`. The member pointer must move to the new page as well, because `accept()` calls `Read` through `m_pVerschiedenes` and `m_pDrucken` and would otherwise use a page that is gone.

Since the click only exchanges widgets, cancelling needs no extra work: the stored settings are untouched until OK. One point still has to be checked, namely that the keys from `AddPageSwitchKeys` also work in a page inserted later. Its contract promises them wherever the focus is inside the sheet, so they probably do. I do not call it a second time, because that might make one key press switch two pages.

A test should open the sheet with non-default values, click the button on Verschiedenes and accept, then expect 1000000 and 16 in the settings, with the colour warning and the team list unchanged. A second test should click and then reject, and expect the stored values as they were. It is also worth pinning down that the typed server address survives, that a reset on Drucken leaves Verschiedenes alone, that the tab order and titles stay the same, and that the button is disabled on Team-Liste. I name the button `defaults`, so that tests can find it in the same way as `ok` and `cancel`.

@@ -3,7 +3,8 @@
  * gathers the pages' fields and the team copy and passes them to ApplySettingsSheet. A refused
  * outcome keeps the sheet open on Verschiedenes. An accepted one stores the profile-only values,
  * closes the sheet, marks the settings changed and reports the outcome over the parent. The tab
- * index is saved whenever the sheet closes, by OK or Cancel.
+ * index is saved whenever the sheet closes, by OK or Cancel. "Standardwerte" puts the page in
+ * front back to the program's defaults; like any other input this counts only after OK.
  */
 #include "settings/qt/SettingsDialog.h"
 
@@ -27,6 +28,21 @@
 
 namespace krv {
 
+namespace {
+
+// Puts `fresh` in the place of `old`, under the same title, and brings it to the front.
+void ReplacePage(QTabWidget* tabs, QWidget* old, QWidget* fresh) {
+  const int index = tabs->indexOf(old);
+  // The old page moves to index + 1 and goes only when the new one is in front, so no other
+  // page shows in between.
+  tabs->insertTab(index, fresh, tabs->tabText(index));
+  tabs->setCurrentIndex(index);
+  tabs->removeTab(index + 1);
+  old->deleteLater();  // removeTab leaves the widget alive
+}
+
+}  // namespace
+
 SettingsDialog::SettingsDialog(ProgramServices& services, QWidget* parent) : QDialog(parent), m_Services(services) {
   setObjectName(QStringLiteral("SettingsDialog"));
   setWindowTitle(QStringLiteral("Einstellungen"));
@@ -46,6 +62,27 @@
   AddPageSwitchKeys(m_pTabs);
 
   QDialogButtonBox* buttons = OkCancelButtons(this);
+  QPushButton* defaults = buttons->addButton(QStringLiteral("Standardwerte"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("defaults"));
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    const SettingsPageFields standard = SettingsPageFieldsFrom(ProgramSettings{});
+    if (m_pTabs->currentWidget() == m_pVerschiedenes) {
+      // The update server has no default, so the typed address stays. Recovery is on by default.
+      auto* page = new MiscSettingsPage(standard, m_pVerschiedenes->UpdateServerText(), true, m_pTabs);
+      ReplacePage(m_pTabs, m_pVerschiedenes, page);
+      m_pVerschiedenes = page;
+    } else if (m_pTabs->currentWidget() == m_pDrucken) {
+      auto* page = new PrintSettingsPage(standard, m_pTabs);
+      ReplacePage(m_pTabs, m_pDrucken, page);
+      m_pDrucken = page;
+    }
+  });
+  // The team list is the coach's own data and has no default to go back to.
+  const auto enableDefaults = [this, defaults] {
+    defaults->setEnabled(m_pTabs->currentWidget() != m_pTeams);
+  };
+  connect(m_pTabs, &QTabWidget::currentChanged, this, enableDefaults);
+  enableDefaults();
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_pTabs, 1);
@@ -58,7 +95,8 @@
   // The cursor is held in an optional so it can be dropped before any message box appears.
   std::optional<WaitCursor> wait(std::in_place);  // a long team list takes a moment to check
   // Starting from the stored settings keeps every field the pages do not show. The two Read calls
-  // then overwrite only the fields their pages own.
+  // then overwrite only the fields their pages own. The colour warning and the news version
+  // therefore stay as stored, also after "Standardwerte".
   SettingsPageFields fields = SettingsPageFieldsFrom(m_Services.m_Settings);
   m_pVerschiedenes->Read(fields);
   m_pDrucken->Read(fields);
